The About box tests only ever run against a shell that accepts the request, so nothing checks what a link does when the shell refuses to open its address. A link should still count as visited, turn purple, and ask the shell again at the next open. There is also no test for destroying one of two links while the other lives, nor for putting an opened link on a new control, where it should stay purple. Please cover these cases with links separate from the box's own, so that the box's visited state stays untouched.

The function recordshell stands in for the shell. It stores each request under requestlock and then returns TRUE unconditionally, so any code that opens a link in this program is told that the launch worked. A real shell can also answer FALSE, for instance when no program is registered for web addresses, and that branch has no test behind it at the moment.

The contract of Hyperlink is explicit here: open marks the link visited whatever the shell answers. A well-meant rewrite that set the visited flag only on success would break this promise, and the present tests would still pass, because the recorder never refuses. That is the main gap I want to close.

The second gap concerns the lifetime of a link. A link object may be attached again after its control has been destroyed, and it keeps its visited state. The box exercises this only as a whole, because closing it destroys both controls together. The state in between, where one link is gone and the other is still attached, is where a mistake in the shared count or the shared font would show.

I do not want to test this through the About box itself. The comment above the visited test says that its link objects live as long as the process and that one test owns the whole visited story. If another test opened one of those links, the first blue check in that story would depend on the test order. Hyperlink objects local to a test avoid the problem, because their visited state ends with the test.

Such links need controls to sit on. I use a small struct, LabelWindow, which creates a hidden top-level window and two static children. The parent is itself a STATIC, so no window class has to be registered for it. Everything is created on the test thread, so SendMessageA and DestroyWindow run directly and finish before the next check, and these tests need neither polling nor a fence.

Each label gets DEFAULT_GUI_FONT through WM_SETFONT. A static created by hand has no font until somebody sets one, whereas dialog controls receive theirs from the dialog. The shared underlined font is probably derived from the control's own font, so leaving it null would test an odd situation that the program does not produce. Setting a stock font also leaves nothing to delete afterwards.

Declaration order matters, because a link has to outlive its control. In both tests the Hyperlink objects are declared before the LabelWindow, so C++ destroys the window first even when an ASSERT leaves the test early. The comment on the struct states this rule, since the compiler would not complain about the reverse order.

For the refusing shell, a single variable named shellanswer is enough. It starts as TRUE, so every existing test gets the answer it gets now, and recordshell returns it instead of the constant. A second recorder function would also work, but it would duplicate the code that fills in ShellRequest and would require swapping the linkshellexecute pointer and restoring it. The new test sets shellanswer just before open and puts TRUE back right after it, ahead of any assertion that could return.

Take the first pass of the loop in the refusal test, where answer is FALSE. With the present recorder that input cannot be expressed at all, because the return value is TRUE whatever the test wants. With shellanswer the recorder still stores one request for HUSHPAD_SITEURL but returns FALSE, and the test expects isvisited to be true and the colour to be kpurple. The second pass answers TRUE and expects exactly one further request, so a refusal must not stop a later attempt.

Reading the colour needs the same probe that AboutBox::textcolour contains: a memory DC, a marker colour of RGB(1, 2, 3), a WM_CTLCOLORSTATIC message to the parent, and GetTextColor afterwards. I move that body into a free function, askcolour, which takes the parent and the control. AboutBox::textcolour then calls it inside onui with dialog as the parent, so the box is still asked on its own UI thread, and a result of CLR_INVALID still means that the work never ran. Copying the probe would leave two versions to keep in step.

The second test attaches two links, opened and unopened, and opens only the first. It expects purple for labels.first and blue for labels.second, which shows that the visited state belongs to the object and not to the parent window. Then it destroys labels.first alone. The attached count should go from 2 to 1, the shared font should still exist, and labels.second should still lead to unopened.

When the inner scope ends, the rest of the window goes, so the count should be 0 and the shared font null. After that the test attaches opened to labels.second of a fresh LabelWindow, with the same address as before. It expects a count of 1, no link on labels.first, and kpurple from the colour probe without another call to open. I keep the address the same because a changed address raises a separate question about what visited should mean, and this test does not need to settle it.

Leftover requests need care, because the recorder's list is shared by the whole program and the visited test also begins by emptying it. The refusal test therefore empties the list first and takes each request as it arrives. The lifetime test also starts from an empty list and checks that its single open produced exactly one request, which leaves nothing behind for a later test that expects no requests.

Two comments have to follow. The statement that nothing else here opens a link becomes false, so it now speaks of the box's links only. The introduction at the top says how the box is driven, and it gains a sentence saying that links of a test's own sit on a hidden window of the test thread. No existing check changes its expectation. What still has to be confirmed by a run under Wine is that a STATIC parent passes the colour message through the subclass as a dialog does, which I expect because both fall back to the default handling.

@@ -4,7 +4,8 @@
 //
 // Mostly the box runs in-process on a user-interface thread of its own, as showabout runs it for
 // the main window; the test thread works it with the real pointer (Xvfb under Wine) and posted
-// keys, and reads state on the UI thread through a helper window.
+// keys, and reads state on the UI thread through a helper window. Links of a test's own, apart
+// from the box's, sit on a plain hidden window of the test thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,13 +42,15 @@
 
 std::mutex requestlock;
 std::vector<ShellRequest> requests;
+// What the recorder answers; FALSE plays a shell that cannot open the address.
+BOOL shellanswer = TRUE;
 
 BOOL WINAPI recordshell(SHELLEXECUTEINFOA* info) {
     std::lock_guard<std::mutex> hold(requestlock);
     requests.push_back({info->fMask, info->hwnd, info->lpVerb ? info->lpVerb : "",
                         info->lpFile ? info->lpFile : "", info->lpParameters != nullptr,
                         info->lpDirectory != nullptr, info->nShow});
-    return TRUE;
+    return shellanswer;
 }
 
 std::vector<ShellRequest> takerequests() {
@@ -93,6 +96,17 @@
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The text colour parent sets for the repaint of control, a static. Runs on the windows' thread.
+COLORREF askcolour(HWND parent, HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(control));
+    COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
 }
 
 // One opening of the About box on a UI thread of its own, owned by a hidden window of that
@@ -139,14 +153,7 @@
     COLORREF textcolour(int id) { return textcolour(item(id)); }
     COLORREF textcolour(HWND control) {
         COLORREF colour = CLR_INVALID;
-        onui([&] {
-            HDC dc = CreateCompatibleDC(nullptr);
-            SetTextColor(dc, RGB(1, 2, 3));
-            SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(control));
-            colour = GetTextColor(dc);
-            DeleteDC(dc);
-        });
+        onui([&] { colour = askcolour(dialog, control); });
         return colour;
     }
     // The darkest pixel of control id as it is on the screen: the core of its letters. (Text is
@@ -315,8 +322,8 @@
     EXPECT_TRUE(takerequests().empty()) << "hovering opened a link";
 }
 
-// The link objects live as long as the process, so this one test owns the whole visited story:
-// nothing else here opens a link.
+// The box's link objects live as long as the process, so this one test owns their whole visited
+// story: nothing else here opens the box's links.
 TEST(AboutBoxLinks, OpenTheirAddressThroughTheShellAndStayPurpleWhenOpenedAgain) {
     pointeraway();
     takerequests();
@@ -414,6 +421,83 @@
     EXPECT_NE(edge(), before);
     box.onui([&] { SetFocus(box.item(IDC_ABOUTOK)); });
     EXPECT_EQ(edge(), before);
+}
+
+// Two labels on a hidden window of the test thread, for links that are not the box's. Declare the
+// links before it: a link must outlive its control.
+struct LabelWindow {
+    LabelWindow() {
+        window = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+        first = label(0);
+        second = label(20);
+    }
+    ~LabelWindow() { DestroyWindow(window); }
+    LabelWindow(const LabelWindow&) = delete;
+    LabelWindow& operator=(const LabelWindow&) = delete;
+
+    HWND window = nullptr;
+    HWND first = nullptr;
+    HWND second = nullptr;
+
+private:
+    // A static with a font set, as a dialog sets one for its controls.
+    HWND label(int top) {
+        HWND control = CreateWindowA("STATIC", "link", WS_CHILD | WS_VISIBLE, 0, top, 100, 20,
+                                     window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+};
+
+TEST(LinkObjects, TurnPurpleEvenWhenTheShellRefusesAndAskItAgainNextTime) {
+    takerequests();
+    Hyperlink link;
+    LabelWindow labels;
+    ASSERT_TRUE(link.attach(labels.first, HUSHPAD_SITEURL));
+    EXPECT_FALSE(link.isvisited());
+    EXPECT_EQ(askcolour(labels.window, labels.first), kblue);
+    for (BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer);
+        shellanswer = answer;
+        link.open();
+        shellanswer = TRUE;
+        std::vector<ShellRequest> opened = takerequests();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].file, HUSHPAD_SITEURL);
+        EXPECT_TRUE(link.isvisited());
+        EXPECT_EQ(askcolour(labels.window, labels.first), kpurple);
+    }
+}
+
+TEST(LinkObjects, OutliveTheirControlsOneByOneAndStayPurpleOnANewControl) {
+    takerequests();
+    Hyperlink opened, unopened;
+    {
+        LabelWindow labels;
+        ASSERT_TRUE(opened.attach(labels.first, HUSHPAD_SITEURL));
+        ASSERT_TRUE(unopened.attach(labels.second, HUSHPAD_ISSUESURL));
+        EXPECT_EQ(Hyperlink::attachedcount(), 2);
+        opened.open();
+        EXPECT_EQ(takerequests().size(), 1u);
+        EXPECT_EQ(askcolour(labels.window, labels.first), kpurple);
+        EXPECT_EQ(askcolour(labels.window, labels.second), kblue);
+
+        // One link goes; what the links share stays for the other.
+        DestroyWindow(labels.first);
+        EXPECT_EQ(Hyperlink::attachedcount(), 1);
+        EXPECT_NE(Hyperlink::sharedunderlinefont(), nullptr);
+        EXPECT_EQ(Hyperlink::fromcontrol(labels.second), &unopened);
+    }
+    EXPECT_EQ(Hyperlink::attachedcount(), 0);
+    EXPECT_EQ(Hyperlink::sharedunderlinefont(), nullptr);
+
+    LabelWindow labels;
+    ASSERT_TRUE(opened.attach(labels.second, HUSHPAD_SITEURL));
+    EXPECT_EQ(Hyperlink::attachedcount(), 1);
+    EXPECT_EQ(Hyperlink::fromcontrol(labels.first), nullptr);
+    EXPECT_EQ(askcolour(labels.window, labels.second), kpurple);
 }
 
 TEST(AboutBoxClosing, OkEnterAndTheCloseBoxCloseItEscapeDoesNot) {
